The script command tests leave part of its entry points unchecked. The only script file they ask for is a missing one, and the only component they hand over has no engine. A script read from a real file, or from the input when the name is empty or "-", could break unnoticed, and so could a script run on a caller's working component. Please cover these cases, including that settings carry over between two scripts on one component and that a folder given as the script file is reported like a missing file. Existing checks must stay as strict as they are.

The tests start a script in three ways. `RunText` calls `RunScript` without a component, `RunWithoutEngine` passes a component built around an empty `unique_ptr`, and the last test calls `RunScriptFile` with a path that does not exist. The first way covers the protocol itself. The other two each cover only the failing side of their entry point.

The file side has the wider gap. `script_command.h` says that `RunScriptFile` reads `in` when the name is empty or "-", that it reads a named file in binary, and that a folder is reported like a missing file. The present test establishes only that a missing path gives 2, an empty `out` and a message that starts with "kxwsdl: cannot read script ". If "-" were opened as an ordinary file name, that test would still pass.

The component side is similar. `RunWithoutEngine` shows that the three-argument `RunScript` accepts a component, but a component without an engine has no state to keep. An implementation that ran the script on a private copy with a working engine of its own would fail there. One that reset the caller's settings before each script would not, although keeping state from one script to the next is the main reason to pass a component in.

The user agent is the best thing to observe for that. The script can set it and read it back, and `WsdlClient` exposes it through `UserAgent` and `SetUserAgent` as UTF-8 text. I can therefore check both directions: what a script sets must reach the client, and what the host sets on the client must appear in the next script's answer. The HTTP timeout is a weaker choice, because I would first have to check how the interface method passes its number on.

The value I use is "caf" followed by the two bytes C3 A9. After the first script the client must hold those same five bytes, and a second script on the same component must answer `caf\u00e9`. This tells the two representations apart: the client holds UTF-8, while the JSON answer holds an escaped unit. A plain ASCII value would look the same in both places and would prove less.

The same test ends with a call to `RunText`, which must answer with `kDefaultUserAgent`. The two-argument `RunScript` is declared to work on a new component instance, so the agent that the host has just set on its own component must not show there. Without that line, an implementation that shared one component between all calls could satisfy the checks before it.

To run several scripts on one component I need a helper that takes the component from the test. `RunWithoutEngine` already contains exactly that body after it builds its component. I move the body into `RunOn` and let `RunWithoutEngine` call it with the same engineless component. It still passes the same script to the same overload and returns the same `ScriptRun`, so the tests that use it check what they did before.

For the file entry point I use the overload that takes `in` explicitly. The shorter overload reads the process's standard input, which a test can replace only by swapping the buffer of `std::cin`, and that would leak into other tests if it were not restored. `RunFile` gives `RunScriptFile` an `istringstream` and returns the status together with both output streams. I add `FileRun` for this instead of a third member in `ScriptRun`, because `RunScript` has no error stream and the member would mean nothing for the other helpers.

For the input case, take the name "-" and the input `Bogus\nGetUserAgent\n`. The expected status is 1, with an error for line 1 and then the answer of `GetUserAgent`. If "-" were opened as a file, the result would probably be status 2 and no output. The present lines never ask the question, while the new test fails on it. The empty name runs through the same loop with the same expectations. The malformed first line also shows that such errors belong to the script's answers, so `errors` must stay empty.

For the readable file, the test writes a small script into gtest's temporary folder. I write it in binary mode, so that the CR LF endings in the file are the ones in the literal on each platform. The script has a comment, a `SetUserAgent` with a non-ASCII argument, an unknown method on line 3, and a last line without a line end. The expected status is 1 and the error must carry line number 3, so the status, the line count and the bytes are checked in one run.

I prefer writing this file in the test to adding a fixture beside the others. Line endings in a checked-in file can change with the version control settings, and here they are part of the input. The test removes the file before it compares anything, so a failed expectation does not leave it behind. The check that writing succeeded is an `ASSERT_TRUE`, since the later comparisons would only confuse the reader if the script had never been written.

In the readable-file test, `in` holds `NoSuchMethod`. If the function read the input as well as the file, or instead of it, an extra error line would appear and the comparison would fail. The unreadable cases use the same idea with a valid `GetUserAgent` on the input: the output must be empty, which shows that the command does not fall back to the input when the named file cannot be read.

The folder case needs a path that exists as a folder. The "loading" folder under the test data serves, because the document test already reads `loading/minimal.wsdl` from it. This case deserves its own check because opening a folder can succeed on some platforms, with the failure appearing only at the first read. I check only the beginning of the message, as the present test does, because the rest holds the system's reason and that text differs between platforms. The original call to the shorter overload and its three expectations stay in place, ahead of the new loop.

Two comments have to follow the change. The one at the top of the file lists what the tests cover, so it now also mentions the component and the source of the script. The one above the unreadable-file test speaks of an unreadable file in general, and it should now name both kinds and say that the input is not run in their place. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the script. All the new expectations rest on behaviour that the headers declare or that the existing checks already establish, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The script protocol of `kxwsdl script`, driven in-process: argument escapes and UTF-8,
-// the JSON escaping of answers, which outputs are printed, skipped lines, and malformed
-// lines that are reported while the script goes on.
+// the JSON escaping of answers, which outputs are printed, skipped lines, malformed lines
+// that are reported while the script goes on, the component a script runs on, and where
+// the script is read from.
 #include "script_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +22,13 @@
 struct ScriptRun {
   int status;
   std::string output;
+};
+
+// The same for a script named by a file, with what went to standard error.
+struct FileRun {
+  int status;
+  std::string output;
+  std::string errors;
 };
 
 // RunScript is called with no component. These tests show it has a working one, since GetUserAgent
@@ -30,14 +40,28 @@
   return {status, out.str()};
 }
 
+// Runs the script on a component that stays the caller's.
+ScriptRun RunOn(ZRWSDLclientobj& component, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  const int status = RunScript(in, out, component);
+  return {status, out.str()};
+}
+
 // A component built around an empty unique_ptr has no engine. Methods then answer false and write
 // no outputs.
 ScriptRun RunWithoutEngine(const std::string& script) {
   ZRWSDLclientobj component{std::unique_ptr<WsdlClient>()};
-  std::istringstream in(script);
+  return RunOn(component, script);
+}
+
+// Runs the named script file, with the given text in place of the standard input.
+FileRun RunFile(const std::string& fileName, const std::string& input) {
+  std::istringstream in(input);
   std::ostringstream out;
-  const int status = RunScript(in, out, component);
-  return {status, out.str()};
+  std::ostringstream err;
+  const int status = RunScriptFile(fileName, in, out, err);
+  return {status, out.str(), err.str()};
 }
 
 // Each answer is one JSON line: the method, then result, then each written output under its
@@ -88,6 +112,20 @@
               "{\"method\":\"GetUserAgent\",\"result\":true,\"bstrUserAgent\":\"" +
                   c.answer + "\"}\n");
   }
+}
+
+// What a script sets reaches the caller's component and is there for the next script, and what the
+// host sets on the component shows in the answers. A script without a component gets a new one.
+TEST(ScriptCommandTest, TheCallersComponentKeepsItsStateBetweenScripts) {
+  ZRWSDLclientobj component;
+  ASSERT_NE(component.Client(), nullptr);
+  EXPECT_EQ(RunOn(component, "SetUserAgent\tcaf\xC3\xA9\n").status, 0);
+  EXPECT_EQ(component.Client()->UserAgent(), "caf\xC3\xA9");
+  const std::string answerStart = "{\"method\":\"GetUserAgent\",\"result\":true,\"bstrUserAgent\":\"";
+  EXPECT_EQ(RunOn(component, "GetUserAgent\n").output, answerStart + "caf\\u00e9\"}\n");
+  component.Client()->SetUserAgent("Probe 2.0");
+  EXPECT_EQ(RunOn(component, "GetUserAgent\n").output, answerStart + "Probe 2.0\"}\n");
+  EXPECT_EQ(RunText("GetUserAgent\n").output, answerStart + kDefaultUserAgent + "\"}\n");
 }
 
 // A bad line is reported with its line number and sets the status to 1, but the script still runs
@@ -208,14 +246,55 @@
   EXPECT_EQ(line.rfind("{\"method\":\"GetServiceList\",\"result\":true,\"bstrServiceList\":", 0), 0u) << line;
 }
 
-// An unreadable script file gives status 2, an empty standard output and a message on standard
-// error.
+// An empty name and "-" both stand for the input. A malformed line is part of the answers, so
+// standard error stays empty.
+TEST(ScriptCommandTest, AnEmptyNameOrADashReadsTheScriptFromTheInput) {
+  for (const char* name : {"", "-"}) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    const FileRun run = RunFile(name, "Bogus\nGetUserAgent\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output,
+              std::string("{\"line\":1,\"error\":\"unknown method: Bogus\"}\n"
+                          "{\"method\":\"GetUserAgent\",\"result\":true,\"bstrUserAgent\":\"") +
+                  kDefaultUserAgent + "\"}\n");
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
+// A named file is run in place of the input, whose unknown method would show as one more error.
+TEST(ScriptCommandTest, AReadableScriptFileIsRunInsteadOfTheInput) {
+  const std::string path = ::testing::TempDir() + "kxwsdl_script_command_test.kxs";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "# a script file\r\nSetUserAgent\tcaf\xC3\xA9\r\nBogus\r\nGetUserAgent";
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  const FileRun run = RunFile(path, "NoSuchMethod\n");
+  std::remove(path.c_str());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output,
+            "{\"method\":\"SetUserAgent\",\"result\":true}\n"
+            "{\"line\":3,\"error\":\"unknown method: Bogus\"}\n"
+            "{\"method\":\"GetUserAgent\",\"result\":true,\"bstrUserAgent\":\"caf\\u00e9\"}\n");
+  EXPECT_EQ(run.errors, "");
+}
+
+// A missing file and a folder give status 2, an empty standard output and a message on standard
+// error. A script waiting on the input is not run in their place.
 TEST(ScriptCommandTest, AnUnreadableScriptFileIsReportedWithStatus2) {
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunScriptFile(test::DataPath("no/such/script.kxs"), out, err), 2);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str().rfind("kxwsdl: cannot read script ", 0), 0u) << err.str();
+  for (const char* name : {"no/such/script.kxs", "loading"}) {
+    SCOPED_TRACE(name);
+    const FileRun run = RunFile(test::DataPath(name), "GetUserAgent\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors.rfind("kxwsdl: cannot read script ", 0), 0u) << run.errors;
+  }
 }
 
 }  // namespace
